When the iPhone tool writes its standard error with terminal colour codes, its "set location to" records are not recognised as points set. The holder's count then stays where it is, so a play that falls behind its track can go unnoticed for as long as the output is coloured. Please let a record count as a point when colour or style sequences surround its words or numbers, just as its plain form does. Plain output must be counted exactly as today, and a sequence that breaks off before its end must not be taken for a complete one.

The holder learns how far a play has come by reading the tool's standard error. `countPoints` cuts out one line at a time and hands it to `isPointSet`, and each match raises `pointsSet_`; the first match also stores `firstPointAt_`. The comment at the top of the file says that `behindBy` compares this count with the timeline, and the player's run asks `behindBy` whether to treat a play as fallen behind. A missed record is therefore not cosmetic, because it removes the evidence that the check works from.

The cause is how literal the test is. `isPointSet` first looks for " set location to " and then needs a space, `INFO`, a space and the message in one unbroken stretch, with two numbers and nothing but white space before the end of the line. Terminal styling puts bytes into exactly those places. A styled level name separates `INFO` from its neighbouring spaces, and a reset code after the second number is not white space, so `\s*$` fails.

Take a line ending in `ESC[1mINFO ESC[0m set location to 52.5 13.4`, where ESC is the byte 0x1b and the space before the second ESC is only there for reading. The plain search for " set location to " succeeds, but the character before `INFO` is an `m` and the one after it is ESC, so the pattern does not match and the line is not counted. Once the sequences are gone, the line holds ` INFO set location to 52.5 13.4`, given a space before the first sequence, and it matches. A line with a plain `INFO` that ends in `13.4ESC[0m` behaves the same way: it is rejected today and counted afterwards.

I could loosen the regular expression to allow sequences between its parts. That would repeat an ugly fragment in several places of an already dense pattern, and the quick search for " set location to " in front of it would still miss a record whose message itself starts with a colour code. Cleaning the line first keeps the pattern as the single description of a record. Telling the tool not to use colour would belong where the process is started, and this reader would still depend on every release obeying.

The cleaning follows the general shape of a terminal control sequence: ESC and `[`, then any bytes from space to `?`, then one final byte from `@` to `~`. Accepting every final byte rather than only `m` also covers the erase-line code that sometimes accompanies colour, at no extra cost. If the final byte is missing, the helper reports no sequence and the bytes stay in the line. A record ending in `ESC[31` is therefore still not counted, which is the safer answer for damaged output. Non-ASCII bytes fall outside both ranges whether `char` is signed or not, so they are copied unchanged.

The cleaning belongs in `countPoints`, after the line has been cut out. A sequence split between two chunks is then whole again, because the loop only takes a line once its newline has arrived. Only a line that contains ESC is copied; any other line goes to `isPointSet` as the same view as before, so plain output gets the same answer and costs one extra byte search. The cleaned copy is a temporary that lives until the call returns, so the view made from it stays valid.

For callers, the visible effect is that `behindBy` can become true for a play with coloured output, where it probably stayed false before for want of a counted point. That is the purpose of the change. The log is a separate reader of the same stream, and I leave what it receives alone, since its text explains an exit and is likely matched elsewhere. The comment at the top of the file should mention the colour codes, and its "Without one" needs to name the process again once another clause stands before it.

A test should feed a holder coloured records through a child process, with a clock it controls, and check that `behindBy` turns true once the next point is overdue by more than the limit. It should cover a styled level name, a reset after the last number, a sequence split over two chunks and an unfinished sequence that must not count. The same records without colour should give the same answers at the same clock times.

@@ -1,7 +1,8 @@
 /*
  * Follows one play or held point on an iPhone until it ends, and turns that end into a single
  * result. With a process, standard error feeds both the log, which later explains the exit, and a
- * count of points set, which behindBy compares with the timeline. Without one, the owner reports
+ * count of points set, which behindBy compares with the timeline; terminal colour codes in a
+ * point's record do not hide it from the count. Without a process, the owner reports
  * the end through finish. Either way end_ is stored before ended is emitted, and retire silences
  * that signal and leads to deferred deletion.
  */
@@ -24,6 +25,9 @@
 // The longest line of the tool's output that is read for its points.
 constexpr int kMaxToolLine = 4096;
 
+// Starts every terminal control sequence, such as a colour code.
+constexpr char kEscape = '\x1b';
+
 foundation::Micros nowOn(const MonotonicClock* clock) { return clock ? clock->now() : Micros(0); }
 
 // The tool logs one "set location to <latitude> <longitude>" record for each point it sets
@@ -33,6 +37,33 @@
         QStringLiteral(" INFO set location to [-+]?[0-9.]+(e[-+]?[0-9]+)? [-+]?[0-9.]+(e[-+]?[0-9]+)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return line.contains(" set location to ") && pattern.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// The index after the control sequence that starts at `at`, or `at` itself when no complete one
+// does. A sequence is ESC, '[', any bytes from ' ' to '?', and one final byte from '@' to '~'.
+qsizetype sequenceEnd(QByteArrayView line, qsizetype at) {
+    if (line[at] != kEscape || at + 1 >= line.size() || line[at + 1] != '[') return at;
+    qsizetype end = at + 2;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    const bool complete = end < line.size() && line[end] >= '@' && line[end] <= '~';
+    return complete ? end + 1 : at;
+}
+
+// The line as it reads on a terminal: without its colour and style codes.
+QByteArray withoutStyles(QByteArrayView line) {
+    QByteArray plain;
+    plain.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype after = sequenceEnd(line, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        plain.append(line[at]);
+        ++at;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
     for (qsizetype end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n', start)) {
         const QByteArrayView line = QByteArrayView(partial_).sliced(start, end - start);
         start = end + 1;
-        if (isPointSet(line)) {
+        // Most lines carry no codes and are read in place, without a copy.
+        const bool pointSet = line.contains(kEscape) ? isPointSet(withoutStyles(line)) : isPointSet(line);
+        if (pointSet) {
             if (pointsSet_ == 0) firstPointAt_ = nowOn(request_.clock);
             ++pointsSet_;
         }
